The guest form rule tests let some wrong results through. A check that returns a message which is present but empty counts as a pass, although a field that passes must return no message. An empty optional last name, check-in or check-out date, and check-in or check-out time are not tested. The mandatory labels are counted, but only the one for the number of guests is compared, so two fields could share a label unnoticed. The tests should fail in these cases, because the forms depend on both distinctions. The rules themselves stay as they are.

GuestFormRules::check() returns a std::optional<QString>, and its contract is that a field gets a message, or nothing when its text passes. The tests do not hold it to that. Both checks() and emailAddresses() unwrap the result with value_or(QString()) and compare the string that comes out. That call maps std::nullopt to an empty string, and it also leaves an engaged optional holding an empty string as an empty string. Two different results therefore become equal before QCOMPARE sees them.

The difference matters to whoever calls check(). A form that asks whether the optional holds a value would probably mark the field as faulty and show a blank error text, even though the guest's entry is fine. That is the kind of slip a later change to the rules could introduce, for example by returning a default QString at the end of a branch instead of std::nullopt. A table of passing rows should catch it, and at present the table cannot.

Take the row "first empty optional", with Field::FirstName, an empty text and mandatory false. If check() wrongly returned an engaged empty QString, value_or(QString()) would yield "", the message column holds "", and the row would pass. With the comparison I have in mind, the actual side reads message "" and the expected side reads no message, so the row fails. When check() returns std::nullopt as it should, both sides read no message and the row passes.

Rows that expect an error keep their meaning. For the address "anna@" the expected text is "Invalid Email", and today the unwrapped string is compared with it directly. Afterwards both sides carry the same wording around it, message "Invalid Email", so a different text or a missing message still fails. The comparison only becomes stricter: any two results that differ today still differ, and the absent and the empty message now differ as well.

I do this with two small static functions above the test class. outcome() turns the returned optional into readable text, and expectedOutcome() turns the text from a row into the same form, treating an empty one as no message. Since both sides go through outcome(), the wording cannot drift apart. A failure also prints something a person can understand, because QCOMPARE shows both QString values.

The obvious alternative is to make the message column a std::optional<QString>. That needs another metatype declaration and a rewrite of each row in the table, and QCOMPARE has no ready text for such a type, so a failure would probably say only that the values differ. Another option is to compare has_value() first and the text second. This works, but it doubles the assertions at three call sites, and the first failure would report true against false without showing the message.

The convention that "" in a row stands for a pass can remain. No field should ever show an empty message, so no row needs to expect one, and the convention loses nothing. What has to change is the opening comment, which explains the convention by the use of value_or(QString()). That reason would be false once the results are compared through outcome(), so the comment should say instead that an empty expected message means no message may come back.

Once a pass is checked properly, it is worth having a pass for the fields that lack one. The first name and the number of guests each have a row for an empty optional field, but the rows next to them for the last name, the two dates and the two times only cover the mandatory empty case. The last name does have a passing row, yet that one holds a single blank and is mandatory. Which fields are mandatory is a setting per call server, so each of these can be optional in practice.

For those five fields I add a row with empty text, mandatory false and an empty expected message. If check() ignored the mandatory flag for the check-out date, it would return "Date cannot be empty" and the new row would fail, whereas the present rows would all still pass. I leave phoneValid at true as the neighbouring rows do, because it only concerns the phone.

The labels have a similar weakness. The test asserts that allMandatoryLabels() has size 9 and that the label of Field::NumberOfGuests is "Number of Guests". A size says nothing about the content. If mandatoryLabel() gave Field::CheckOutDate the same label as Field::CheckInDate, and the full list were built from those labels, the list would still have nine entries and both assertions would hold. One of the two fields could then not be made mandatory without the other.

A data-driven test with one row per Field value closes this. It requires the field's label to occur exactly once in allMandatoryLabels(). In the shared-label example count() gives 2 instead of 1, and the row names the field; a label missing from the list gives 0. The same test passes the label alone to mandatoryListFrom() and expects just that label back, which pins down that a stored list of one entry does not fall back to the full list.

I do not assert the literal text of the other labels. Saved settings hold these labels, so their wording matters, but I would have to confirm each one against the implementation before fixing it in a test. I also do not compare the order of the full list with the order of the Field values, since the list follows the form order and the two orders are only probably the same. Counting occurrences needs neither assumption and still detects a duplicated or missing label.

@@ -2,8 +2,8 @@
  * Table-driven checks of GuestFormRules. check() takes a field, its text, whether it is mandatory
  * and, for the phone, whether the number parsed as valid, and returns an error message or no
  * message. mandatoryListFrom() turns a stored list of labels into the list of mandatory fields. An
- * empty expected message stands for a pass, because each result is compared through
- * value_or(QString()).
+ * empty expected message stands for a pass, which means that check() returns no message at all. A
+ * message that is there but empty is a failure, so results are compared through outcome().
  */
 #include "view/check_in_screens/guest_form_rules.h"
 
@@ -13,6 +13,19 @@
 
 // This is needed so that Field can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Field)
+
+// A result of check() as text for QCOMPARE. No message and an empty message give different texts,
+// and a failed comparison shows which of the two came back.
+static QString outcome(const std::optional<QString> &result)
+{
+    return result ? QStringLiteral("message \"%1\"").arg(*result) : QStringLiteral("no message");
+}
+
+// The outcome that a row expects: an empty text stands for no message.
+static QString expectedOutcome(const QString &message)
+{
+    return outcome(message.isEmpty() ? std::nullopt : std::optional(message));
+}
 
 class TestGuestFormRules : public QObject {
     Q_OBJECT
@@ -28,12 +41,18 @@
         QTest::newRow("first empty") << Field::FirstName << "" << true << true << "First Name can not be empty";
         QTest::newRow("first empty optional") << Field::FirstName << "" << false << true << "";
         QTest::newRow("last empty") << Field::LastName << "" << true << true << "Last Name can not be empty";
+        QTest::newRow("last empty optional") << Field::LastName << "" << false << true << "";
         // A single blank counts as text for a name, so a mandatory last name of " " passes.
         QTest::newRow("blank last is not empty") << Field::LastName << " " << true << true << "";
         QTest::newRow("check-in date") << Field::CheckInDate << "" << true << true << "Date cannot be empty";
         QTest::newRow("check-out date") << Field::CheckOutDate << "" << true << true << "Date cannot be empty";
         QTest::newRow("check-in time") << Field::CheckInTime << "" << true << true << "Check-in Time cannot be empty";
         QTest::newRow("check-out time") << Field::CheckOutTime << "" << true << true << "Check-Out Time cannot be empty";
+        // Dates and times may stay empty as well when they are not mandatory.
+        QTest::newRow("check-in date optional") << Field::CheckInDate << "" << false << true << "";
+        QTest::newRow("check-out date optional") << Field::CheckOutDate << "" << false << true << "";
+        QTest::newRow("check-in time optional") << Field::CheckInTime << "" << false << true << "";
+        QTest::newRow("check-out time optional") << Field::CheckOutTime << "" << false << true << "";
         QTest::newRow("guests") << Field::NumberOfGuests << "" << true << true << "Number of guests cannot be empty";
         QTest::newRow("guests optional") << Field::NumberOfGuests << "" << false << true << "";
 
@@ -96,11 +115,11 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, valid);
-        const QString expected = valid ? QString() : QStringLiteral("Invalid Email");
+        const QString expected = expectedOutcome(valid ? QString() : QStringLiteral("Invalid Email"));
         // Called without phoneValid, once as mandatory and once as optional; none of these
         // addresses is empty, so both calls must give the same result.
-        QCOMPARE(GuestFormRules::check(Field::Email, address, true).value_or(QString()), expected);
-        QCOMPARE(GuestFormRules::check(Field::Email, address, false).value_or(QString()), expected);
+        QCOMPARE(outcome(GuestFormRules::check(Field::Email, address, true)), expected);
+        QCOMPARE(outcome(GuestFormRules::check(Field::Email, address, false)), expected);
     }
     void checks()
     {
@@ -109,7 +128,7 @@
         QFETCH(bool, mandatory);
         QFETCH(bool, phoneValid);
         QFETCH(QString, message);
-        QCOMPARE(GuestFormRules::check(field, text, mandatory, phoneValid).value_or(QString()), message);
+        QCOMPARE(outcome(GuestFormRules::check(field, text, mandatory, phoneValid)), expectedOutcome(message));
     }
 
     void mandatoryList_data()
@@ -137,6 +156,30 @@
         // guests cannot be empty".
         QCOMPARE(GuestFormRules::mandatoryLabel(Field::NumberOfGuests), QString("Number of Guests"));
     }
+
+    // One row for each Field value: every field has a label of its own in the full list.
+    void mandatoryLabels_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::newRow("first name") << Field::FirstName;
+        QTest::newRow("last name") << Field::LastName;
+        QTest::newRow("phone") << Field::Phone;
+        QTest::newRow("email") << Field::Email;
+        QTest::newRow("check-in date") << Field::CheckInDate;
+        QTest::newRow("check-out date") << Field::CheckOutDate;
+        QTest::newRow("check-in time") << Field::CheckInTime;
+        QTest::newRow("check-out time") << Field::CheckOutTime;
+        QTest::newRow("guests") << Field::NumberOfGuests;
+    }
+    void mandatoryLabels()
+    {
+        QFETCH(Field, field);
+        const QString label = GuestFormRules::mandatoryLabel(field);
+        // 0 means that the list lacks the field, 2 that it shares its label with another one.
+        QCOMPARE(GuestFormRules::allMandatoryLabels().count(label), 1);
+        // Stored alone, the label comes back alone and not as the full list.
+        QCOMPARE(GuestFormRules::mandatoryListFrom(QStringList{label}), QStringList{label});
+    }
 };
 
 // No widgets are created, so the GUI-less main is enough.
